The gradient test for the Tight filter only decodes into x8r8g8b8, the layout for which the filter has its own four-rows-at-once routine. Three-byte gradient rectangles in any other 32-bit layout take a different path, and this test never runs it, so a swapped channel or a wrong prediction there would go unnoticed. Please extend the test to a layout with red and blue exchanged and to one with the unused byte lowest, using the same widths and row splits as today. It should also state how many rows at once the filter reports for each layout.

The test builds its filter with `TightFilter::kGradient`, `kXrgb` and three-byte pixels, and `kXrgb` is the only format it ever passes. I know from the filter's header that this is a special case: `RowsAtOnce()` gives 4 when the filter is a gradient, the pixels are three-byte and the format is x8r8g8b8, and it gives 1 for other formats. The header also declares a separate `GradientXrgb` next to a templated `Gradient`. So the existing widths and splits probably exercise only the fast routine, and the general one gets no coverage from this test.

The reference decoder is what prevents another format from simply being passed in. `PlainGradient` takes no format. It reads each channel back with `>> (16 - 8 * c)` and stores it with `<< (16 - 8 * c)`, so red always lands at bit 16, green at bit 8 and blue at bit 0. Take a first pixel with residues 10, 20 and 30. Its prediction is zero in every channel, so `PlainGradient` returns 0x000A141E. A correct filter writing the layout with red and blue exchanged should produce 0x001E140A, and the comparison would fail although the filter is right.

I therefore let `PlainGradient` take the format and put its three shifts into an array indexed by channel, which serves both the read and the write. The same first pixel then gives 0x000A141E for `kXrgb`, 0x001E140A for `kXbgr` and 0x0A141E00 for `kRgbx`. If the next pixel in that row has a red residue of 250, its prediction is the left neighbour's 10, and (10 + 250) & 255 is 4 in all three layouts; only the position of the 4 differs. Both shifts have to change together, because the prediction reads back pixels that the same function has stored.

An alternative would be to keep `PlainGradient` as it is and rearrange its result for each layout before comparing. That adds a second conversion to the expected values, which could itself be wrong. It would also leave a reference whose bit positions silently match just one format. Taking the shifts from the `PixelFormat` that the filter receives is shorter and keeps the reference as plain as it was.

For the body of the test, I turn it into a function that takes the format, and I call it from one test per layout. Another loop around the widths would re-indent the whole body and make a failure harder to place, since the trace names the width and the first call but no format. With separate tests, the test name identifies the layout. The x8r8g8b8 test keeps its present name, so anyone filtering on it still gets the same widths and splits. The assertions sit in a function returning `void`, which is what the fatal `ASSERT_` macros require.

The function also takes the expected value of `RowsAtOnce()` and checks it once the filter is constructed. This ties each test to the path it is meant to cover: 4 for `kXrgb`, 1 for the other two. If somebody later extends the fast path to a further layout, the check fails and points out that the general path has lost a test. Without it, that coverage could vanish while everything still passes.

I choose the two new layouts because they fail in different ways. `kXbgr` leaves green where it is and exchanges the outer channels, so it catches red and blue being mixed up. `kRgbx` moves all three channels up by a byte, so the unused byte becomes the lowest one and red reaches bit 24. The expected pixels hold zero in the unused byte for each layout. I take it that the general routine also writes zero there, as it most likely builds a pixel from its three channels alone, but running the new tests has to confirm that.

The widths and splits stay the same for all three layouts. They are chosen around the four-row grouping, yet they suit the general path too: splitting 13 rows into calls checks that the row store carries over between calls, and a width of 1 leaves each pixel without a left neighbour. Residues need no change, since they are red, green and blue bytes whatever the output format is. The comment above the body should say that it now serves a given format.

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr PixelFormat kXrgb{32, 24, 0, 1, 255, 255, 255, 16, 8, 0};
+// Red and blue exchanged, and the unused byte lowest: layouts without a routine of their own.
+constexpr PixelFormat kXbgr{32, 24, 0, 1, 255, 255, 255, 0, 8, 16};
+constexpr PixelFormat kRgbx{32, 24, 0, 1, 255, 255, 255, 24, 16, 8};
 constexpr uint8_t kUntouched = 0xAB;
 
-// The gradient decoded the plain way, a channel at a time, from red, green and blue residues.
-std::vector<uint32_t> PlainGradient(const std::vector<uint8_t>& residues, int width, int height) {
+// The gradient decoded the plain way, a channel at a time, from red, green and blue residues
+// into pixels of a format with 8-bit channels.
+std::vector<uint32_t> PlainGradient(const std::vector<uint8_t>& residues, int width, int height,
+                                    const PixelFormat& format) {
+  const int shifts[3] = {format.redShift, format.greenShift, format.blueShift};
   std::vector<uint32_t> pixels(size_t(width) * height);
   auto channel = [&](int x, int y, int c) {
-    return x < 0 || y < 0 ? 0 : int(pixels[size_t(y) * width + x] >> (16 - 8 * c)) & 255;
+    return x < 0 || y < 0 ? 0 : int(pixels[size_t(y) * width + x] >> shifts[c]) & 255;
   };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -26,7 +32,7 @@
         const int prediction = std::clamp(
             channel(x - 1, y, c) + channel(x, y - 1, c) - channel(x - 1, y - 1, c), 0, 255);
         pixel |= uint32_t((prediction + residues[(size_t(y) * width + x) * 3 + c]) & 255)
-                 << (16 - 8 * c);
+                 << shifts[c];
       }
       pixels[size_t(y) * width + x] = pixel;
     }
@@ -45,24 +51,26 @@
   return residues;
 }
 
-// The x8r8g8b8 gradient at every width around the sizes the filter handles four rows at a time
-// (and the row ends of those), over any split of the rows into calls, written into rows wider
-// than the rectangle: each pixel as the plain decoding makes it, the row store carried from call
-// to call, and nothing written beside the rows.
-TEST(TightFilter, XrgbGradientMatchesThePlainDecodingOverAnySplitOfRows) {
+// The three-byte gradient into the given format, at every width around the sizes the filter
+// handles four rows at a time in x8r8g8b8 (and the row ends of those), over any split of the
+// rows into calls, written into rows wider than the rectangle: each pixel as the plain decoding
+// makes it, the row store carried from call to call, and nothing written beside the rows.
+// rowsAtOnce is the group size the filter must report, which tells its two ways apart.
+void CheckGradientOverAnySplitOfRows(const PixelFormat& format, int rowsAtOnce) {
   const std::vector<std::vector<int>> splits = {
       {13}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 4, 6}, {4, 4, 5}, {5, 8}};
   for (int width : {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 16, 37, 64, 203}) {
     const int height = 13;
     const auto residues = Residues(width, height, unsigned(width));
-    const auto expected = PlainGradient(residues, width, height);
+    const auto expected = PlainGradient(residues, width, height, format);
     for (const auto& split : splits) {
       SCOPED_TRACE("width " + std::to_string(width) + ", first call " + std::to_string(split[0]) +
                    " rows");
       const size_t stride = size_t(width) * 4 + 24;
       std::vector<uint8_t> out(stride * height, kUntouched);
       std::vector<uint16_t> rowStore;
-      TightFilter filter(TightFilter::kGradient, kXrgb, true, width, rowStore);
+      TightFilter filter(TightFilter::kGradient, format, true, width, rowStore);
+      ASSERT_EQ(filter.RowsAtOnce(), rowsAtOnce);
       int y = 0;
       for (int rows : split) {
         filter.Apply(residues.data() + size_t(y) * width * 3, rows, out.data() + y * stride,
@@ -85,4 +93,16 @@
   }
 }
 
+TEST(TightFilter, XrgbGradientMatchesThePlainDecodingOverAnySplitOfRows) {
+  CheckGradientOverAnySplitOfRows(kXrgb, 4);
+}
+
+TEST(TightFilter, XbgrGradientMatchesThePlainDecodingOverAnySplitOfRows) {
+  CheckGradientOverAnySplitOfRows(kXbgr, 1);
+}
+
+TEST(TightFilter, RgbxGradientMatchesThePlainDecodingOverAnySplitOfRows) {
+  CheckGradientOverAnySplitOfRows(kRgbx, 1);
+}
+
 }  // namespace
